The table of module reports compares its expected lists with the device state's own records and goes no further. For these reports, the connect response that clients receive and the supported queries are not compared with the same expectations, so a list lost or mixed up on the way there can go unnoticed. The rows are also hard to read: each ends in eight positional values, most of them empty or identical. Every row should check its expected capabilities in all three places and name just what differs from an empty report. The overlong report should get the same full check.

The table test writes a module report, connects, and compares eight values with `state->capabilities`. That pins the translation itself, but the record is only the first of the places where the capabilities are used. A client receives them through `device_state_copy_state`, and the service asks about them through the four supported functions. A row that passes today says nothing about either path.

The device state header describes the capability record as laid out like the capability section of `prp_command_device_connect_response_t`, so that a connect copies it in one piece. That agreement between two separately declared structs is the sort of thing that breaks quietly when one of them gains or reorders a field. Comparing the response with the same expectation for every row guards it directly.

The shape of the rows is the second part of the problem. A row ends in something like `granted_after({1}), {}, kFieldOfUse, {}, {}, kFieldOfUse, {}, 28`, and the reader has to count positions to learn which list is empty. Sets and enumerations are neighbours of the same type, so swapping them by mistake compiles without complaint. If the expectation is going to be used for three comparisons, it deserves to be a value with named fields.

I therefore introduce an `Offer` struct whose default member values describe a report that has capabilities but no entries: command 1 followed by the granted commands, field of use among the gets and the notifications, and a notification table of 28. Each row then carries a function that receives this default and assigns the fields that differ. C++20 designated initializers would read similarly, but nothing here tells me that the project builds with that standard, and a small lambda matches the way the rows already write their reports.

Defaults in an expectation could hide a check, so I make sure that they do not. All eight comparisons still run for every row, and a row that leaves a field alone is compared with the default instead of being skipped. The row without capabilities is the one that takes entries away from the default: it sets the commands to 1, clears gets and notifications, and sets the table size to 0. I also add a row whose report only sets `capabilities_present`, because it pins the defaults themselves.

For the comparison of records I use one template over the record type. The state's capabilities and the connect response use the same field names, so `expect_lists` can take either, and `notifications` and `compounds` become templates for the same reason. Writing a second set of comparisons for the response would invite the two to drift apart.

The response is filled with 0xee before the copy. With a zeroed response, a forgotten list would look correct in every row that expects it to be empty, and most lists are empty in most rows. With the fill, a count that was never written reads as 0xeeeeeeee and the comparison fails.

That fill has a consequence for `compounds`. Its outer loop currently runs to `compound_stream_count` and relies on the count being sound, which its comment says openly. A count of 0xeeeeeeee would send it far past the array, so a failing copy would crash the test instead of reporting a mismatch. I bound the loop by `PRP_CONNECT_COMPOUND_STREAM_CAPACITY`. Because a bounded loop could hide a count that is too large when all five slots are expected, `expect_lists` also compares the count with the expected number of compounds.

The queries need a different comparison, since they answer yes or no for one value. I ask about each value below a limit and collect the ones that are accepted. The limits are `PRP_CONNECT_COMMAND_CAPACITY` and `PRP_CONNECT_PROPERTY_CAPACITY`, which are 36 and 28 in the flavor whose notification table has 28 slots. The largest command expected in the rows is 35 and the largest property is 27, so both limits take in all expected values. This also proves the negative side: a value that is accepted but not listed appears in the collected list.

The collected values come out in ascending order and once each, whereas the records keep the report's order and may repeat an entry. I sort the expected list and drop duplicates before comparing. For the row that expects the gets 1, 8, 27, 17, the present test compares that sequence with the state and stops. The new test compares the same sequence with the state and with the response, and then expects the get query to accept exactly 1, 8, 17 and 27. Order is still checked where order exists.

Most rows fill one kind of list, which makes them weak at noticing that two sections have been exchanged. I add a row that fills all of them in one report. Commands {3}, streams {4, 8}, a compound 0 with streams 8 and 9, gets {0}, sets {3, 9}, enumerations {24} and notifications {2} should give command 9 after command 1, stream 3, gets 1 and 17, sets 8 and 9, enumeration 26, notifications 4, 11 and 17, and compound 1 with stream 12. Each of these translations follows from an expectation that the table already holds, so the row assumes no new mapping.

The overlong report is the other case where copying matters, because every record except notifications and enumerations is full there and an off-by-one at the end of a section would show. Its present checks at the end look at counts and at the stream count of the last compound. I keep them and add a complete expectation: 36 commands, 36 times stream 3, 27 times get 1 followed by 17, 28 times set 8, and five compounds of 32 times stream 12. After duplicates are dropped, the get query should accept just 1 and 17.

When a comparison fails, the message has to say which place disagreed, since the same helper line serves both the state and the response. A `SCOPED_TRACE` around each part names it. The test name and the existing row names stay as they are, so any filter that selects them keeps working. The sorting and the bounds use `<algorithm>`, so I include it explicitly.

I leave out the property and compound codes whose translation no row states yet. Guessing them from enumerator names would put assumptions into the test that I have not confirmed. No production code needs to change: the rows describe the behavior that the module report, the header and the present expectations already define, and the new checks hold the response and the queries to it.

@@ -2,6 +2,7 @@
 // and the state's connect, reset and shutdown rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -37,7 +38,8 @@
 }
 
 // The notification table's entries that are set.
-List notifications(const device_capabilities_t& caps) {
+template <typename Record>
+List notifications(const Record& caps) {
   // Zero marks an empty entry. The result follows the order of the table and not that of the
   // module's report, so rows list their expected notifications in table order.
   List set;
@@ -47,11 +49,13 @@
 }
 
 // Turns the compound records into pairs of compound stream and stream list that can be compared
-// with ==. The inner lists are bounded by as_list, but the outer loop relies on
-// compound_stream_count staying within its array.
-Compounds compounds(const device_capabilities_t& caps) {
+// with ==. The inner lists are bounded by as_list and the outer loop by the capacity, so a count
+// that was never written gives a wrong list and not a read past the end.
+template <typename Record>
+Compounds compounds(const Record& caps) {
   Compounds out;
-  for (uint32_t i = 0; i < caps.compound_stream_count; ++i)
+  const size_t count = std::min<size_t>(caps.compound_stream_count, PRP_CONNECT_COMPOUND_STREAM_CAPACITY);
+  for (size_t i = 0; i < count; ++i)
     out.push_back({caps.compound_streams[i].compound_stream,
                    as_list(caps.compound_streams[i].streams, caps.compound_streams[i].stream_count)});
   return out;
@@ -97,17 +101,88 @@
   return first;
 }
 
-// One module report and the lists expected from it. The report uses the module's numbering and the
-// lists use the PRP numbering, so the same number on both sides need not mean the same thing.
+// Every device that reports capabilities offers field of use.
+const List kFieldOfUse{17};
+
+// What the state is expected to offer after a connect, in PRP numbering. The defaults describe a
+// report that has capabilities but no entries, so an expectation names just what differs.
+struct Offer {
+  List commands = granted_after({1});
+  List streams;
+  List gets = kFieldOfUse;
+  List sets;
+  List enumerations;
+  List notified = kFieldOfUse;
+  Compounds compound_streams;
+  // Length of the notification table with its empty entries, not the number of entries set: 28
+  // once capabilities are present, even if a single one is set, and 0 without them.
+  uint32_t notification_size = 28;
+};
+
+// One module report and the offer expected from it. The report uses the module's numbering and the
+// offer uses the PRP numbering, so the same number on both sides need not mean the same thing.
 struct ReportCase {
   const char* name;
   std::function<void(platmod_device_list_changed_data_t&)> report;
-  List commands, streams, gets, sets, enumerations, notified;
-  Compounds compound_streams;
-  // Length of the notification table with its empty entries, not the number of entries set: 28
-  // once capabilities are present, even if a single one is set, and 0 without them.
-  uint32_t notification_size;
+  // Receives the default offer and changes what this report makes different.
+  std::function<void(Offer&)> expect;
 };
+
+// Compares all lists of a record. The state's capabilities and the connect response name these
+// fields alike, so one comparison serves both.
+template <typename Record>
+void expect_lists(const Record& caps, const Offer& expected) {
+  EXPECT_EQ(as_list(caps.commands, caps.command_count), expected.commands);
+  EXPECT_EQ(as_list(caps.streams, caps.stream_count), expected.streams);
+  EXPECT_EQ(as_list(caps.property_gets, caps.property_get_count), expected.gets);
+  EXPECT_EQ(as_list(caps.property_sets, caps.property_set_count), expected.sets);
+  EXPECT_EQ(as_list(caps.property_enumerations, caps.property_enumeration_count), expected.enumerations);
+  EXPECT_EQ(notifications(caps), expected.notified);
+  EXPECT_EQ(caps.property_notification_count, expected.notification_size);
+  EXPECT_EQ(compounds(caps), expected.compound_streams);
+  // compounds() stops at the capacity, so a larger count has to be caught here.
+  EXPECT_EQ(caps.compound_stream_count, expected.compound_streams.size());
+}
+
+// The values below `end` that a supported query accepts, in ascending order.
+template <typename Kind>
+List supported(device_state_t* state, bool (*query)(device_state_t*, Kind), uint32_t end) {
+  List accepted;
+  for (uint32_t value = 0; value < end; ++value)
+    if (query(state, static_cast<Kind>(value))) accepted.push_back(value);
+  return accepted;
+}
+
+// Brings an expected list into the form of supported(): sorted, each value once.
+List ascending(List values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Checks the offer in each place where it can be read: the state's record, the connect response
+// and the supported queries.
+void expect_offer(device_state_t* state, const Offer& expected) {
+  {
+    SCOPED_TRACE("state record");
+    expect_lists(state->capabilities, expected);
+  }
+  {
+    SCOPED_TRACE("connect response");
+    // The fill makes a list that is not copied differ even where an empty one is expected.
+    std::unique_ptr<prp_command_device_connect_response_t> response(new prp_command_device_connect_response_t);
+    std::memset(response.get(), 0xee, sizeof *response);
+    device_state_copy_state(state, response.get());
+    expect_lists(*response, expected);
+  }
+  SCOPED_TRACE("supported queries");
+  const uint32_t commands = PRP_CONNECT_COMMAND_CAPACITY, properties = PRP_CONNECT_PROPERTY_CAPACITY;
+  EXPECT_EQ(supported(state, device_state_command_supported, commands), ascending(expected.commands));
+  EXPECT_EQ(supported(state, device_state_property_get_supported, properties), ascending(expected.gets));
+  EXPECT_EQ(supported(state, device_state_property_set_supported, properties), ascending(expected.sets));
+  EXPECT_EQ(supported(state, device_state_property_enumeration_supported, properties),
+            ascending(expected.enumerations));
+}
 
 // Adds the parameter through WithParamInterface because the fixture is shared with the plain
 // TEST_F tests and already derives from ::testing::Test.
@@ -118,19 +193,10 @@
   // The report has to be written before connect(), which is the step that translates it.
   row.report(module());
   connect();
-  const device_capabilities_t& caps = state->capabilities;
-  EXPECT_EQ(as_list(caps.commands, caps.command_count), row.commands);
-  EXPECT_EQ(as_list(caps.streams, caps.stream_count), row.streams);
-  EXPECT_EQ(as_list(caps.property_gets, caps.property_get_count), row.gets);
-  EXPECT_EQ(as_list(caps.property_sets, caps.property_set_count), row.sets);
-  EXPECT_EQ(as_list(caps.property_enumerations, caps.property_enumeration_count), row.enumerations);
-  EXPECT_EQ(notifications(caps), row.notified);
-  EXPECT_EQ(caps.property_notification_count, row.notification_size);
-  EXPECT_EQ(compounds(caps), row.compound_streams);
-}
-
-// Every device that reports capabilities offers field of use.
-const List kFieldOfUse{17};
+  Offer expected;
+  row.expect(expected);
+  expect_offer(state.get(), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, CapabilityTableTest,
@@ -145,7 +211,16 @@
                      set_list(m.streams, {4});
                      set_list(m.property_get, {0});
                    },
-                   {1}, {}, {}, {}, {}, {}, {}, 0},
+                   [](Offer& offer) {
+                     offer.commands = {1};
+                     offer.gets.clear();
+                     offer.notified.clear();
+                     offer.notification_size = 0;
+                   }},
+        // Pins the defaults of Offer, on which the other rows build.
+        ReportCase{"CapabilitiesWithoutEntries",
+                   [](auto& m) { m.capabilities_present = 1; },
+                   [](Offer&) {}},
         ReportCase{"OnlyUnknownCommandsStillGrantTheTen",
                    [](auto& m) {
                      m.capabilities_present = 1;
@@ -153,7 +228,7 @@
                      // and the device still gets command 1 and the granted ten.
                      set_list(m.commands, {12, 13, 24, 1000});
                    },
-                   granted_after({1}), {}, kFieldOfUse, {}, {}, kFieldOfUse, {}, 28},
+                   [](Offer&) {}},
         ReportCase{"Commands3And10",
                    [](auto& m) {
                      m.capabilities_present = 1;
@@ -161,7 +236,7 @@
                      // and is not sorted: 1, then 9, 2, then the granted ten.
                      set_list(m.commands, {3, 10});
                    },
-                   granted_after({1, 9, 2}), {}, kFieldOfUse, {}, {}, kFieldOfUse, {}, 28},
+                   [](Offer& offer) { offer.commands = granted_after({1, 9, 2}); }},
         ReportCase{"EveryCommandOfTheTable",
                    [](auto& m) {
                      m.capabilities_present = 1;
@@ -170,8 +245,10 @@
                      // 22, 14 gives 21 and 23 gives 35.
                      set_list(m.commands, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
                    },
-                   granted_after({1, 17, 18, 15, 9, 10, 11, 13, 12, 14, 16, 2, 22, 21, 25, 26, 27, 28, 29, 30, 31, 32, 35}),
-                   {}, kFieldOfUse, {}, {}, kFieldOfUse, {}, 28},
+                   [](Offer& offer) {
+                     offer.commands = granted_after({1,  17, 18, 15, 9,  10, 11, 13, 12, 14, 16, 2,
+                                                     22, 21, 25, 26, 27, 28, 29, 30, 31, 32, 35});
+                   }},
         ReportCase{"UserPresenceStreamBecomesItsNotification",
                    [](auto& m) {
                      m.capabilities_present = 1;
@@ -179,7 +256,7 @@
                      // notification 11, which joins the field of use entry 17.
                      set_list(m.streams, {8});
                    },
-                   granted_after({1}), {}, kFieldOfUse, {}, {}, {11, 17}, {}, 28},
+                   [](Offer& offer) { offer.notified = {11, 17}; }},
         ReportCase{"StreamsByTheTable",
                    [](auto& m) {
                      m.capabilities_present = 1;
@@ -187,7 +264,7 @@
                      // is an example of a code that is dropped.
                      set_list(m.streams, {0, 1, 2, 4, 14, 18, 19, 22, 23, 35, 36, 99});
                    },
-                   granted_after({1}), {1, 2, 8, 3, 7, 11, 22, 21, 23, 35}, kFieldOfUse, {}, {}, kFieldOfUse, {}, 28},
+                   [](Offer& offer) { offer.streams = {1, 2, 8, 3, 7, 11, 22, 21, 23, 35}; }},
         ReportCase{"UserPresenceInsideACompoundIsDropped",
                    [](auto& m) {
                      m.capabilities_present = 1;
@@ -202,7 +279,7 @@
                      m.compound_streams[2] = {3, {16, 17}, 2};
                      m.compound_stream_count = 3;
                    },
-                   granted_after({1}), {}, kFieldOfUse, {}, {}, kFieldOfUse, {{1, {12, 13}}, {2, {17, 18}}}, 28},
+                   [](Offer& offer) { offer.compound_streams = Compounds{{1, {12, 13}}, {2, {17, 18}}}; }},
         ReportCase{"PropertiesByTheTableFifteenNeverListed",
                    [](auto& m) {
                      m.capabilities_present = 1;
@@ -218,7 +295,36 @@
                      set_list(m.property_notification, {2, 15, 11, 1});
                      set_list(m.property_enumeration, {9, 15, 24});
                    },
-                   granted_after({1}), {}, {1, 8, 27, 17}, {8, 9}, {9, 26}, {4, 15, 16, 17}, {}, 28}),
+                   [](Offer& offer) {
+                     offer.gets = {1, 8, 27, 17};
+                     offer.sets = {8, 9};
+                     offer.enumerations = {9, 26};
+                     offer.notified = {4, 15, 16, 17};
+                   }},
+        // Gives each list contents of its own, so that two exchanged sections cannot look alike.
+        ReportCase{"EveryKindOfListInOneReport",
+                   [](auto& m) {
+                     m.capabilities_present = 1;
+                     set_list(m.commands, {3});
+                     // The plain stream 8 raises notification 11; the one in the compound is
+                     // dropped.
+                     set_list(m.streams, {4, 8});
+                     m.compound_streams[0] = {0, {8, 9}, 2};
+                     m.compound_stream_count = 1;
+                     set_list(m.property_get, {0});
+                     set_list(m.property_set, {3, 9});
+                     set_list(m.property_enumeration, {24});
+                     set_list(m.property_notification, {2});
+                   },
+                   [](Offer& offer) {
+                     offer.commands = granted_after({1, 9});
+                     offer.streams = {3};
+                     offer.gets = {1, 17};
+                     offer.sets = {8, 9};
+                     offer.enumerations = {26};
+                     offer.notified = {4, 11, 17};
+                     offer.compound_streams.push_back({1, {12}});
+                   }}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // Reports more entries than each PRP record can hold and checks where the lists end. The entries
@@ -258,6 +364,19 @@
   EXPECT_EQ(caps.property_set_count, 28u);
   ASSERT_EQ(caps.compound_stream_count, 5u);
   EXPECT_EQ(caps.compound_streams[4].stream_count, 32u);
+
+  // The full records have to arrive whole in the connect response too, and the queries have to
+  // find the entries in the last slots.
+  Offer full;
+  List commands(26, 9);
+  commands[0] = 1;
+  full.commands = granted_after(commands);
+  full.streams = List(36, 3);
+  full.gets = List(27, 1);
+  full.gets.push_back(17);
+  full.sets = List(28, 8);
+  full.compound_streams.assign(5, {1, List(32, 12)});
+  expect_offer(state.get(), full);
 }
 
 // The present words do not share one rule. With a value of 2, device information is still copied,
